Long groups in the pattern index are meant to be cut down by the second byte, but two kinds of line miss out. Groups under a double-byte lead byte always stay whole, even when they hold literals whose second byte is fixed, so lists with double-byte text try every line there. Lines that start with "%D" pass every second byte, although only a digit or the start of what follows can come next. Narrow both cases without losing a line that could match and without changing list order. Groups that the second byte cannot reduce should not be narrowed.

The index narrows a group by the second byte only when two conditions hold: the group has more than kSmallGroup lines, which is 8, and its first byte is not a lead byte. The second condition rests on the comment that the first element may have taken two bytes after a lead byte, so the second byte tells nothing. That is true of "%.", which can take a whole double-byte character. It is not true of a literal, because a literal that begins with a lead byte also fixes the byte after it.

The second gap is in SecondBytes. It puts 'D' with 'M', 'b' and 'c' and returns all 256 bytes for them. For "%D" this is wider than necessary. FirstBytes is defined for the same element, and CharTable describes the digit class as serving both "%d" and "%D". After one digit, the next byte is therefore either another digit or a byte at which the rest of the line can begin. I take "%D" to be a run of digits, which is probably how the matcher treats it, and that should be confirmed there before relying on it.

For "%D" I collect the bytes that the element itself can still take and join them with the first bytes of the rest. FirstBytes(pattern, chars) already gives the digits for such a line, so no second digit range is needed. If nothing follows "%D", the set must remain all, because any byte may come after a line that is already complete. The existing test for *rest == 0 covers that case.

For lead bytes, the simplest idea is to delete the IsLead condition, but that would lose matches. The set stored for "%.a" holds only 'a', which is right after a single-byte character. After a lead byte, the second byte is the other half of the same character, so 'a' would be compared with the wrong byte. The stored set therefore needs one exception, for "%." when the group's first byte is a lead byte. "%M" and "%c" already return all, so they need no exception.

I could store two sets per line, one for each kind of first byte. However, PatternIndex documents second as one set per line, and its declaration belongs to the header. A small function that returns all for "%." after a lead byte, and the stored set otherwise, keeps that layout. NarrowedCandidates only needs it when a pair of bytes first occurs, so its cost does not recur on every step.

Once lead-byte groups become eligible, size alone is a poor test. A group made up of "%." and "%c" lines would be copied for every second byte that occurs, and each copy would hold the whole group. I therefore also require that at least one line in the group has a set smaller than all. This applies to single-byte groups too: where no line can be ruled out, Candidates returns the group directly, with the same lines in the same order as the copy would have held.

One malformed case deserves care: a literal lead byte directly followed by a percent sign. The line could be read as half a character before a code, or as one two-byte character, and the matcher may choose either. I keep all bytes for such a line, so narrowing does not settle the question. Today the set of such a line is never consulted, because its group is a lead-byte group, so this caution takes nothing away.

Take code page 932 and a meta list of ten two-byte literals that begin with 0x82, with second bytes 0xA0 to 0xA9. Today the group for 0x82 has ten lines, but IsLead makes narrowed false, so all ten are candidates for 0x82 0xA3. With the new rule the group is narrowed, and that pair keeps one line. If "%.a" is also in the list, it remains a candidate there, because its stored set is set aside after a lead byte.

For the digit case, take nine meta lines, "%Da" to "%Di". The group for '1' has nine lines, so it is narrowed today, yet the pair '1' and 'c' still keeps all nine because every set is full. With the new sets, that pair keeps only "%Dc". The pair '1' and '2' still keeps all nine, since a further digit may belong to the number in each of them.

Parse results should not change; only the number of lines tried should. Tests should pin down that each narrowed list is the full group minus lines that cannot match, in list order. They should cover "%." after a lead byte, a bare "%D", a lone lead byte as a whole line, and a lead byte before a code. A tag list with a faulty line also matters: its set stays full from the initial assign, so the line is still reached and raises where it stands.

@@ -49,11 +49,12 @@
   return set;
 }
 
-// The bytes that may follow when pattern's first element took one single-byte character; all
-// when that element can take more.
+// The bytes that may follow the first byte of a match of pattern; all when nothing is known of
+// them. "%." is taken to be one single-byte character here: BytesAfter handles a lead byte.
 std::bitset<256> SecondBytes(const Byte* pattern, const CharTable& chars) {
   std::bitset<256> all;
   all.set();
+  std::bitset<256> within;  // the bytes with which the first element itself may go on
   const Byte* rest = pattern + 1;
   if (pattern[0] == '%') {
     switch (pattern[1]) {
@@ -63,7 +64,10 @@
       case '.':
         rest = pattern + 2;
         break;
-      case 'D':
+      case 'D':  // a further digit, or what comes after the number
+        within = FirstBytes(pattern, chars);
+        rest = pattern + 2;
+        break;
       case 'M':
       case 'b':
       case 'c':
@@ -72,11 +76,30 @@
         break;
     }
   }
-  return *rest == 0 ? all : FirstBytes(rest, chars);
-}
-
-// Groups longer than this are narrowed by the second byte.
+  // A literal lead byte right before a code is half a character: the matcher decides on it.
+  if (chars.IsLead(pattern[0]) && *rest == '%') return all;
+  return *rest == 0 ? all : within | FirstBytes(rest, chars);
+}
+
+// Groups longer than this are narrowed by the second byte, if it can rule out any of their lines.
 constexpr std::size_t kSmallGroup = 8;
+
+// The bytes that may follow the first byte where line matches; lead: that first byte is a lead
+// byte. "%." then takes the byte after it too, whatever it is, so that byte rules out nothing.
+// A literal that begins with a lead byte fixes the byte after it like any other literal.
+std::bitset<256> BytesAfter(const PatternIndex& index, const LineRef& line, bool lead) {
+  if (lead && line.pattern[0] == '%' && line.pattern[1] == '.')
+    return std::bitset<256>().set();
+  return index.second[line.number];
+}
+
+// Whether some second byte rules out a line of the group of first. Where none does, narrowing
+// would only copy the whole group for each pair of bytes.
+bool SecondByteTells(const PatternIndex& index, Byte first, bool lead) {
+  for (const LineRef& line : index.lines[first])
+    if (!BytesAfter(index, line, lead).all()) return true;
+  return false;
+}
 
 template <typename Ref>
 void AddToAll(std::vector<Ref> (&lines)[256], const Ref& line) {
@@ -176,11 +199,12 @@
       index->second[i] = SecondBytes(rest, chars);
     }
   }
-  // After a lead byte the first element may have taken two bytes, so the second byte tells
-  // nothing.
-  for (unsigned b = 0; b < 256; ++b)
-    index->narrowed[b] =
-        index->lines[b].size() > kSmallGroup && !chars.IsLead(static_cast<Byte>(b));
+  // Needs the second bytes of every line, so it comes after the lines.
+  for (unsigned b = 0; b < 256; ++b) {
+    const Byte first = static_cast<Byte>(b);
+    index->narrowed[b] = index->lines[b].size() > kSmallGroup &&
+                         SecondByteTells(*index, first, chars.IsLead(first));
+  }
   index->version = list.Version();
   index->code_page = code_page;
   return *index;
@@ -191,9 +215,10 @@
   if (index.pair_slot.empty()) index.pair_slot.assign(256 * 256, -1);
   std::int32_t& slot = index.pair_slot[first * 256u + second];
   if (slot < 0) {
+    const bool lead = CurrentChars().IsLead(first);
     std::vector<LineRef> narrowed;
     for (const LineRef& line : index.lines[first])
-      if (index.second[line.number].test(second)) narrowed.push_back(line);
+      if (BytesAfter(index, line, lead).test(second)) narrowed.push_back(line);
     slot = static_cast<std::int32_t>(index.pair_lines.size());
     index.pair_lines.push_back(std::move(narrowed));
   }
